le_resposta_fideliz garbles accented text when the document inside the loyalty reply declares an encoding other than UTF-8. The text taken out of the envelope is already UTF-8, but the second parse still follows the declaration. With ISO-8859-1 declared, "é" ends up in the caller's document as "Ã©", and the call still returns 0.

The inner document should be read as the UTF-8 text it is, whatever encoding name its XML declaration carries, including a name the parser does not know. Documents with no declaration or no encoding in it must read as before, and the return codes must keep their meanings.

le_resposta_fideliz parses twice. The first parse reads the envelope, and XMLWRAP_extrai_DYNSTR_de_tag then takes the text of FidelizAcessoResult. That text is itself an XML document, so it goes unchanged to XMLWRAP_carrega_string, which fills *saida. The trouble lies between those two calls.

The xmlwrap header says that libxml2 holds element text as UTF-8, and that the reading calls without _UTF8_ in their names hand back the stored bytes as they are. So the first parse has already converted the inner document to UTF-8. Its XML declaration, however, is only characters inside that text, and it still names the encoding the server wrote. XMLWRAP_carrega_string receives nothing but the text, so the parser probably has no other source for the encoding and believes the declaration. The bytes are then decoded a second time.

Take the inner document <?xml version="1.0" encoding="ISO-8859-1"?><r><m>é</m></r>. After extraction, "é" is the two bytes C3 A9. The present code hands them over under an ISO-8859-1 declaration, so each byte becomes one character and m holds "Ã©", stored as C3 83 C2 A9. The result is 0, so the caller has no sign that the text is wrong. With the declared name replaced by UTF-8 before the second parse, the same bytes are read as one character and m holds "é". A purely ASCII reply gives the same text either way, which makes the fault easy to miss.

XMLWRAP_extrai_DYNSTR_UTF8_de_tag looks like a shortcut, because it hands back one ISO-8859-1 byte per character and would agree with an ISO-8859-1 declaration. But it would break replies that declare UTF-8 or declare nothing, and it turns any character above U+00FF into a blank. Removing the whole declaration would cure the decoding, but it would also let a malformed declaration pass where the parser may now refuse it with 57. I prefer to correct only the encoding value, so that the declaration tells the truth and the parser still judges the rest of it.

The replacement has to be careful about what counts as a declaration. The text must begin with "<?xml" followed by a blank, so an instruction such as "<?xml-stylesheet" is left alone. The word encoding must stand before the first "?>", and its closing quote must too, so a match in the document's content is never touched. Blanks around the equals sign and either kind of quote are legal XML, and both are accepted. If any of these checks fails, the text goes to the parser exactly as it came. For example, <r>encoding="x"</r> has no declaration and is passed on unchanged.

The searches after the word encoding need no check for a missing result. The "?>" is known to follow that word, and its question mark is not a blank, so each search for a non-blank character stops there at the latest. The search for the closing quote can fail, but then its result is larger than the position of "?>" and the text is returned untouched.

The order of the return codes stays the same: an empty text still gives 50 before anything is copied, and a failed second parse still gives 57. One result does differ: an encoding name the parser would refuse no longer matters, which is right because the bytes are not in that encoding anyway. If a caller saves *saida again, the saved document will probably declare UTF-8 instead of the server's name. It still has to be checked that the code in fidelizacao.cpp does not undo the double decoding itself. The comment about how long the extracted text must live also changes, since the parser now reads a copy.

A test should load an envelope whose inner document declares ISO-8859-1 and contains "é", then expect 0 and the bytes C3 A9 from a reading call without _UTF8_. The same content with a UTF-8 declaration, with none, and with single quotes and blanks around the equals sign should give the same bytes. One more case should keep the word encoding in the content of a document without a declaration and expect that content back unchanged.

@@ -1,5 +1,6 @@
 // The direct route: a document-style envelope this library writes itself,
-// posted over an HTTP client context, and the reply envelope read back.
+// posted over an HTTP client context, and the reply envelope read back. The
+// document inside the reply is read as UTF-8, whatever encoding it declares.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,28 @@
 // Building a std::string from a null pointer is undefined, so null settings are turned into empty
 // text first.
 const char* ou_vazio(const char* s) { return s ? s : ""; }
+
+// A copy of a UTF-8 document whose XML declaration, if it names an encoding, names UTF-8. The
+// rest of the declaration stays as it came, for the parser to judge.
+std::string declara_utf8(const char* documento) {
+  constexpr const char* kBrancos = " \t\r\n";
+  std::string texto = documento;
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (texto.compare(0, 5, "<?xml") != 0 || texto.find_first_of(kBrancos, 5) != 5) return texto;
+  const std::size_t fim = texto.find("?>", 5);
+  const std::size_t nome = texto.find("encoding", 5);
+  if (fim == std::string::npos || nome > fim) return texto;
+  // The "?>" comes after the name, so the two searches for a non-blank stop there at the latest.
+  const std::size_t igual = texto.find_first_not_of(kBrancos, nome + 8);
+  if (texto[igual] != '=') return texto;
+  const std::size_t abre = texto.find_first_not_of(kBrancos, igual + 1);
+  const char aspa = texto[abre];
+  if (aspa != '"' && aspa != '\'') return texto;
+  const std::size_t fecha = texto.find(aspa, abre + 1);
+  if (fecha > fim) return texto;
+  texto.replace(abre + 1, fecha - abre - 1, "UTF-8");
+  return texto;
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
 }
 
 // Parses twice: first the envelope, to reach the result element, then that element's text, which
-// is itself an XML document and ends up in *saida. The position moves down step by step, so Body
-// must be found before its child is looked for.
+// is itself an XML document and ends up in *saida. The first parse has already turned that text
+// into UTF-8, so the encoding its own declaration names no longer holds for the second. The
+// position moves down step by step, so Body must be found before its child is looked for.
 int le_resposta_fideliz(XMLWRAP** saida, const char* resposta) {
   XMLWRAP_inicializa(saida);
   Temporario envelope;
@@ -96,11 +120,14 @@
   if (XMLWRAP_extrai_DYNSTR_de_tag(&envelope.h, 0, "FidelizAcessoResult", &bruto, nullptr) != 0)
     return 55;
   // From here on the extracted text is released on every return, so it must stay in scope until
-  // the second parse is done.
+  // it has been copied for the second parse.
   const Dynstr texto(bruto);
   const char* documento = texto ? DYNSTR_str(texto.get()) : nullptr;
   if (!documento || !*documento) return 50;
-  if (!saida || XMLWRAP_carrega_string(saida, documento) != 0) return 57;
+  // With "ISO-8859-1" left in the declaration, the two bytes of an accented letter would be read
+  // as two characters.
+  const std::string em_utf8 = declara_utf8(documento);
+  if (!saida || XMLWRAP_carrega_string(saida, em_utf8.c_str()) != 0) return 57;
   return 0;
 }
 
